The settings tests press the language button over many kinds of settings file, but they never call `sparaVarde` themselves. Its return value, and what it does with a key other than `sprak`, are therefore unchecked. The family shares this file, so a store that loses a sibling's key, or wrongly claims success, would go unnoticed. Please check a direct store over the same kinds of file as the button, including one that has keys but no language. Also check that values read back as given and that a store keeps what a sibling wrote in between. Keep every present check.

The table in `ReloadAndToggleOverEveryKindOfFile` is the strongest part of these tests. It runs from a missing file, through text that is not XML, to a sibling's file in the binary format. For each row it checks the language after `laddaOm` and then the file after one `vaxla`. The only store it exercises is the one the language button makes, so the only key ever written by the code under test is `sprak`.

The header promises more than that. `sparaVarde` stores any one key, sends every other key back as it came, leaves a file it could not read alone, and returns whether the value is now on disk. `vaxla` returns nothing, so no toggle can reveal that return value. A `sparaVarde` that always returned true would pass the present table, as long as it still left unreadable files untouched.

The table cannot be reused as it stands, for two reasons. It is a local array inside one test, and its last field, `keysAfterToggle`, describes the result of a press and not the content of the file. For the row "EN in upper case means Swedish", the field says `sprak` is `en`, which is true only after the button has been pressed. A direct store of `theme` has to leave that key as `EN`, and nothing in the row records that value as data a test can compare.

I therefore want the table to state what each file holds at the start, and each test to work out what its own operation should leave behind. The rows move into a function, `kindsOfFile`, which returns a vector of `FileRow`. The last field becomes `stored`, the keys in the file. It stays `std::nullopt` for the rows where nothing may be stored and everything must stay exactly as it was.

The obvious alternative is a second optional field next to `keysAfterToggle`, holding the keys after a direct store. That would write a second, similar map in every row where a store can succeed and leave the reader to spot the two keys that differ. Copying the whole table into a second test is worse, because a kind of file added to one copy could easily be forgotten in the other. With the starting keys in the row, each test states its rule once.

Deriving the toggle's expectation must not weaken it. After a press the file should hold `stored` with `sprak` set to `sv` if the reload gave English, and to `en` otherwise. For the row "sv", the present expectation is `sprak` = `en` and `theme` = `dark`. Under the new form, `stored` is `sprak` = `sv` and `theme` = `dark`, `englishAfterReload` is false, and the derived map is again `en` and `dark`. The missing file starts from an empty map and still expects `sprak` = `sv` alone.

The same holds for the rows with more to lose. The one with `Sprak` next to `sprak` starts with `en` and `sv` under those two names, and the press changes only the lower-case one. That gives the same four keys the table expects today. The rows with `std::nullopt` still compare a snapshot taken before with one taken after, so the check that nothing was touched stays as strict as it is.

One kind of file is missing from the table: a valid document that has keys but no `sprak`. The header says such a file leaves the decision to the system language, and a sibling that has stored only its theme would produce exactly that. I add it as a row with `theme` = `dark`, expecting English after the reload, as the missing file already does. Because the table is shared, both tests get it.

The direct store writes `theme` = `blue`. Some rows already have `theme` and others do not, so one call covers both replacing a key and adding one. The return value must be true exactly when `stored` has a value. For "another language code means Swedish", the expected result is `sprak` = `de` together with `theme` = `blue`. For "not XML", the call must return false and the snapshot must be unchanged.

Storing a theme is neither loading nor choosing a language, so `laddat()` should still be false afterwards. I set both flags to false at the start of each row, because the reload at the end of the previous row sets `laddat()` to true. After the store, a reload must still give the row's `englishAfterReload`. That shows the language was not disturbed, even where the file began in the binary format or did not exist.

`storedKeys` reads the raw XML, which is right for proving what is on disk, but a sibling does not read the file that way. I add `readBack`, which opens a fresh `juce::PropertiesFile` with the options from `installningar()` and returns one key. Its fallback is a visible marker instead of an empty string, because an empty stored value and a missing key would otherwise look the same.

A second test stores a short run of values into one file and compares the whole content after each step. It covers a replacement, the same value stored twice, `Zoom` next to `zoom`, quotes with an ampersand, an empty value and a non-ASCII letter. Storing `1.5` a second time changes nothing in the file, yet the value is on disk, so the answer must still be true. The two names that differ only in case must remain separate, just as the table already requires of `sprak` and `Sprak`. The values go in through `juce::String::fromUTF8`, so the non-ASCII bytes are interpreted explicitly.

The last case is about timing. If the implementation kept an old copy of the keys between stores, every test that starts from a fresh file could still pass. So the test stores `theme` = `dark`, lets a separate `juce::PropertiesFile` save `zoom` = `1.25`, and then stores `theme` = `light`. Both `light` and `1.25` have to be there at the end. This follows from the header's statement that the file is read and written whole.

Emptying HOME between rows is now needed in two tests, so it becomes a fixture function, `emptyHome`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop if the folder cannot be recreated. The new expectations rest on what the header documents, and on `vaxla` probably going through `sparaVarde` for its own store. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <functional>
 #include <map>
+#include <vector>
 
 using testsupport::ScopedEnvironment;
 using testsupport::ScopedLanguage;
@@ -29,6 +30,13 @@
     }
 
     void TearDown() override { home.deleteRecursively(); }
+
+    // Starts HOME over, for a test that goes through several files.
+    void emptyHome() const
+    {
+        home.deleteRecursively();
+        ASSERT_TRUE (home.createDirectory());
+    }
 
     juce::File settings() const { return sprak::installningar().getDefaultFile(); }
 
@@ -64,6 +72,13 @@
         return keys;
     }
 
+    // One key the way a sibling gets it: the file opened afresh with the family's options.
+    std::string readBack (const char* key) const
+    {
+        const juce::PropertiesFile sibling (sprak::installningar());
+        return sibling.getValue (key, "<no such key>").toStdString();
+    }
+
     void write (const juce::String& contents) const
     {
         ASSERT_TRUE (settings().getParentDirectory().createDirectory());
@@ -93,22 +108,21 @@
 }
 
 // Each row: what is at the settings path, the language an opening editor
-// gets from it, and the file after one press of the language button. A
-// reload never writes; a press writes only "sprak" and keeps every other key,
-// and never replaces a file it could not read.
-TEST_F (SettingsFile, ReloadAndToggleOverEveryKindOfFile)
-{
-    struct Row
-    {
-        const char* name;
-        std::function<void (SettingsFile&)> prepare;
-        bool englishAfterReload;
-        std::optional<Keys> keysAfterToggle; // nullopt: everything left exactly as it was
-    };
-
-    const Row rows[] = {
-        { "no file", [] (SettingsFile&) {}, true, Keys { { "sprak", "sv" } } },
-        { "empty file", [] (SettingsFile& t) { t.write ({}); }, true, Keys { { "sprak", "sv" } } },
+// gets from it, and the keys it holds. The tests below derive from those keys
+// what their own way of storing has to leave behind.
+struct FileRow
+{
+    const char* name;
+    std::function<void (SettingsFile&)> prepare;
+    bool englishAfterReload;
+    std::optional<Keys> stored; // nullopt: nothing can be stored, everything stays exactly as it was
+};
+
+std::vector<FileRow> kindsOfFile()
+{
+    return {
+        { "no file", [] (SettingsFile&) {}, true, Keys {} },
+        { "empty file", [] (SettingsFile& t) { t.write ({}); }, true, Keys {} },
         { "not XML", [] (SettingsFile& t) { t.write ("sprak=sv\n\x01\x02 theme=dark"); }, true, std::nullopt },
         { "XML of another kind", [] (SettingsFile& t) { t.write ("<SETTINGS><VALUE name=\"sprak\" val=\"sv\"/></SETTINGS>"); }, true, std::nullopt },
         { "unreadable: a folder in the file's place", [] (SettingsFile& t) { ASSERT_TRUE (t.settings().createDirectory()); }, true, std::nullopt },
@@ -121,15 +135,17 @@
           true, std::nullopt },
         { "en, other keys around it (one differing only in case)",
           [] (SettingsFile& t) { t.write (properties ({ { "theme", "dark" }, { "sprak", "en" }, { "Sprak", "sv" }, { "zoom", "1.25" } })); },
-          true, Keys { { "theme", "dark" }, { "sprak", "sv" }, { "Sprak", "sv" }, { "zoom", "1.25" } } },
+          true, Keys { { "theme", "dark" }, { "sprak", "en" }, { "Sprak", "sv" }, { "zoom", "1.25" } } },
         { "sv", [] (SettingsFile& t) { t.write (properties ({ { "sprak", "sv" }, { "theme", "dark" } })); }, false,
-          Keys { { "sprak", "en" }, { "theme", "dark" } } },
+          Keys { { "sprak", "sv" }, { "theme", "dark" } } },
         { "EN in upper case means Swedish", [] (SettingsFile& t) { t.write (properties ({ { "sprak", "EN" } })); }, false,
-          Keys { { "sprak", "en" } } },
+          Keys { { "sprak", "EN" } } },
         { "another language code means Swedish", [] (SettingsFile& t) { t.write (properties ({ { "sprak", "de" } })); }, false,
-          Keys { { "sprak", "en" } } },
+          Keys { { "sprak", "de" } } },
         { "empty value: the system decides", [] (SettingsFile& t) { t.write (properties ({ { "sprak", "" }, { "theme", "dark" } })); },
-          true, Keys { { "sprak", "sv" }, { "theme", "dark" } } },
+          true, Keys { { "sprak", "" }, { "theme", "dark" } } },
+        { "keys but no language: the system decides", [] (SettingsFile& t) { t.write (properties ({ { "theme", "dark" } })); },
+          true, Keys { { "theme", "dark" } } },
         { "a sibling's file in the binary format",
           [] (SettingsFile&)
           {
@@ -140,14 +156,18 @@
               sibling.setValue ("theme", "light");
               ASSERT_TRUE (sibling.save());
           },
-          false, Keys { { "sprak", "en" }, { "theme", "light" } } },
-    };
-
-    for (const auto& row : rows)
+          false, Keys { { "sprak", "sv" }, { "theme", "light" } } },
+    };
+}
+
+// A reload never writes; a press of the language button writes only "sprak"
+// and keeps every other key, and never replaces a file it could not read.
+TEST_F (SettingsFile, ReloadAndToggleOverEveryKindOfFile)
+{
+    for (const auto& row : kindsOfFile())
     {
         SCOPED_TRACE (row.name);
-        home.deleteRecursively();
-        ASSERT_TRUE (home.createDirectory());
+        ASSERT_NO_FATAL_FAILURE (emptyHome());
         row.prepare (*this);
         const auto before = snapshot();
 
@@ -162,10 +182,44 @@
 
         sprak::vaxla();
         EXPECT_EQ (sprak::lage(), ! row.englishAfterReload) << "the new language holds even when it cannot be stored";
-        if (row.keysAfterToggle)
-            EXPECT_EQ (storedKeys(), *row.keysAfterToggle);
+        if (row.stored)
+        {
+            auto expected = *row.stored;
+            expected["sprak"] = row.englishAfterReload ? "sv" : "en";
+            EXPECT_EQ (storedKeys(), expected);
+        }
         else
             EXPECT_EQ (snapshot(), before);
+    }
+}
+
+// A direct store says whether the value reached the disk, keeps every other
+// key as it came (odd language values too) and leaves the language alone.
+TEST_F (SettingsFile, StoringAnotherKeyOverEveryKindOfFile)
+{
+    for (const auto& row : kindsOfFile())
+    {
+        SCOPED_TRACE (row.name);
+        ASSERT_NO_FATAL_FAILURE (emptyHome());
+        row.prepare (*this);
+        const auto before = snapshot();
+        sprak::laddat() = false;
+        sprak::lage() = false;
+
+        EXPECT_EQ (sprak::sparaVarde ("theme", "blue"), row.stored.has_value());
+        EXPECT_FALSE (sprak::laddat()) << "storing a theme is not choosing a language";
+        if (row.stored)
+        {
+            auto expected = *row.stored;
+            expected["theme"] = "blue";
+            EXPECT_EQ (storedKeys(), expected);
+            EXPECT_EQ (readBack ("theme"), "blue");
+        }
+        else
+            EXPECT_EQ (snapshot(), before);
+
+        sprak::laddaOm();
+        EXPECT_EQ (sprak::lage(), row.englishAfterReload) << "the file must still mean the same language";
     }
 }
 
@@ -182,6 +236,35 @@
     EXPECT_EQ (storedKeys(), (Keys { { "sprak", "sv" }, { "theme", "dark" } }));
 }
 
+// One file, stored to again and again: after each row it holds all values so far.
+TEST_F (SettingsFile, StoredValuesReadBackAsGiven)
+{
+    struct Row
+    {
+        const char* key;
+        const char* value; // UTF-8
+    };
+    const Row rows[] = {
+        { "zoom", "1.25" },
+        { "zoom", "1.5" },
+        { "zoom", "1.5" }, // nothing to change, but the value is on disk
+        { "Zoom", "2" },   // differs only in case: a key of its own
+        { "title", "a \"b\" & c" },
+        { "folder", "" },
+        { "colour", "bl\xc3\xa5" },
+    };
+
+    Keys expected;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (std::string (row.key) + " = " + row.value);
+        expected[row.key] = row.value;
+        EXPECT_TRUE (sprak::sparaVarde (row.key, juce::String::fromUTF8 (row.value)));
+        EXPECT_EQ (storedKeys(), expected);
+        EXPECT_EQ (readBack (row.key), row.value);
+    }
+}
+
 TEST_F (SettingsFile, AReloadFollowsWhatASiblingStoredSince)
 {
     write (properties ({ { "sprak", "en" } }));
@@ -191,6 +274,20 @@
     write (properties ({ { "sprak", "sv" } }));
     sprak::laddaOm();
     EXPECT_FALSE (sprak::engelska());
+}
+
+TEST_F (SettingsFile, AStoreKeepsWhatASiblingStoredSince)
+{
+    EXPECT_TRUE (sprak::sparaVarde ("theme", "dark"));
+
+    {
+        juce::PropertiesFile sibling (sprak::installningar());
+        sibling.setValue ("zoom", "1.25");
+        ASSERT_TRUE (sibling.save());
+    }
+
+    EXPECT_TRUE (sprak::sparaVarde ("theme", "light"));
+    EXPECT_EQ (storedKeys(), (Keys { { "theme", "light" }, { "zoom", "1.25" } }));
 }
 
 TEST (SystemLanguage, SwedishOnlyWhenTheUserOrDisplayLanguageStartsWithSv)
